When an operation fails after removing folders, the journal cannot put everything back. A file whose folder has also gone cannot be written again, so the user is told that the work tree could not be restored. A saved folder that has to be made again can also come back with a narrower mode than it had, because of the umask.

Putting back should create whatever folders are missing on the way to a saved file, link or folder. Saved folders should end with the exact mode recorded for them, including folders that still stand but with another mode.

The weak point is how restore treats folders. For a file or link it builds temp from parent_of(full) and creates the temporary entry there, so it relies on the parent folder being present. For a saved folder it calls mkdir on full alone, which likewise needs the level above. Neither path creates a missing parent, so a record whose surroundings have vanished can only end in a failure.

That situation is ordinary. When libgit2's checkout removes the last file of a folder, it removes the emptied folder as well. Head moves, restacks and stash steps all call save_changes_between, which by its declaration saves the paths that differ between two trees. For a folder src/old whose only file src/old/a.txt is deleted, the record is therefore probably the file and not src/old itself. I should still check that against the saving code, but restore ought to cope either way.

Take that example with a later step failing. Under the present lines put_back reaches src/old/a.txt, temp points into src/old, and creating it fails with ENOENT. The failure is noted and the file stays missing. With the new lines, exists is false, so make_parents creates src/old first. The temporary file can then be written and renamed into place, and that path adds no failure.

The second gap is the mode. mkdir applies the umask to saved.mode, so a folder saved as 0775 comes back as 0755 under umask 022. There is also a quieter case: if the operation removes the folder and then creates it again with a default mode, restore sees a directory and returns at once, so the recorded mode is not even considered. Setting the mode right after mkdir would repair the first case and miss the second. I prefer a last pass in put_back over all Kind::folder records, because it covers both.

That pass has to run after the contents are back, and deepest first. If the recorded mode takes write or search permission from the owner, applying it early could block filling the folder or reaching a subfolder. Reverse iteration over saved_ gives the right order, since a folder's path sorts ahead of the paths inside it. For the same reason mkdir gets saved.mode | 0700, so a folder saved as 0555 is created as 0755 under umask 022, can be filled, and is then set to 0555. A folder like that with contents is hard for an ordinary user to remove in the first place, but the extra owner bits cost nothing.

For the missing parents I considered recording each parent folder at save time, which would also keep its mode. A folder record means that the folder was saved with everything in it, though, so a record without contents could mislead a later save of that same folder. Telling the two apart would need another field in Saved. Creating the parents during restore avoids this, at the price that an unrecorded parent gets the default mode less the umask, which is also what a checkout normally gives a new folder. Recorded folders come earlier in the loop, so make_parents normally fills in only unrecorded ones.

A few edges matter. parent_of returns an empty string for a path directly under the root, and create_directories rejects an empty path, so make_parents returns early there. set_folder_mode uses lstat and skips anything that is missing or is not a directory, because restore has already reported that trouble and chmod would follow a link. It also skips a mode that already matches, so an untouched folder needs no chmod. Real errors go through write_failure_text and into note, so one stubborn folder does not stop the others.

Tests should save a lone nested file, remove it together with its parent folders, call put_back, and expect success with the same bytes. The same should hold for a nested link and a nested folder. For modes, a test should save a 0775 folder under umask 022, once removing it and once replacing it with a 0755 folder, and expect 0775 both times. A 0555 folder holding a file, opened up and removed by the test, should return with its file and end at 0555.

@@ -28,6 +28,28 @@
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Creates the folders missing on the way to `full`. A checkout that removes the last file of a
+// folder removes the folder too, and the file's record says nothing of it, so it gets the default
+// mode, as a folder made by a checkout does.
+Result<void> make_parents(const std::string& full) {
+  const std::string parent = parent_of(full);
+  if (parent.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return fail(write_failure_text(parent, ec.value()));
+  return {};
+}
+
+// Gives the folder `full` exactly `mode`. Where no folder stands there is nothing to set: restore
+// has already reported why. chmod would follow a link, hence the lstat first.
+Result<void> set_folder_mode(const std::string& full, unsigned mode) {
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if ((st.st_mode & 07777) == mode) return {};
+  if (::chmod(full.c_str(), mode) != 0) return fail(write_failure_text(full, errno));
+  return {};
 }
 
 }  // namespace
@@ -172,7 +194,9 @@
     case Kind::folder:
       if (exists && S_ISDIR(st.st_mode)) return {};
       if (exists && ::unlink(full.c_str()) != 0) return fail("could not remove " + full + ": " + errno_text(errno));
-      if (::mkdir(full.c_str(), saved.mode) != 0) return fail(write_failure_text(full, errno));
+      BRISEL_TRY(make_parents(full));
+      // Open to its owner until its contents are back; put_back sets the exact mode at the end.
+      if (::mkdir(full.c_str(), saved.mode | 0700) != 0) return fail(write_failure_text(full, errno));
       return {};
     case Kind::file:
     case Kind::link: break;
@@ -194,6 +218,8 @@
       if (auto now = read_link(full); now && *now == bytes) return {};
     }
   }
+  // The folder may have gone along with the last file in it.
+  if (!exists) BRISEL_TRY(make_parents(full));
   // Written beside the file and renamed over it: a failure here leaves the file as the failed
   // operation left it, never half written.
   const std::string temp = parent_of(full) + "/.brisel-restore-" + std::to_string(::getpid());
@@ -242,6 +268,12 @@
   for (const auto& [path, saved] : saved_) {
     if (auto done = restore(path, saved); !done) note(done.error());
   }
+  // Last the folders' own modes, also where the operation made the folder anew. Deepest first,
+  // because a folder closed to its owner would bar the way to those inside it.
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    if (it->second.kind != Kind::folder) continue;
+    if (auto done = set_folder_mode(workdir_ + it->first, it->second.mode); !done) note(done.error());
+  }
   if (!failures.empty()) return fail(failures);
   return {};
 }
